Scanner measures loose files in two places: once for the scanned folder's own entries and once inside the fts walk of a top-level folder. Each place repeats the size, big-file and progress bookkeeping, and the two have already drifted, because only the fts walk restricts big files to regular files. Both should follow a single rule, with big files being regular files in either place, so that a later change to the rule cannot miss one of them. Sizes, file counts, big files found among regular files, progress batching and the effect of cancelling must stay as they are.

The same job is written twice here. In `scan()`, an entry of the root that is not a directory gets its allocated bytes computed, is added to the root with `addLoose`, and becomes a `BigFile` when it reaches `bigFileThreshold`. In `scanSubtree()`, the cases from `FTS_F` to `FTS_DEFAULT` do the same for the folder on top of the stack. They build the same three-field `BigFile` from a path, the bytes and `st_mtime`. Anyone who changes what counts as a big file has to find both places.

The copies are no longer identical. The fts branch also requires `fts_info == FTS_F`, and its comment says that only regular files become big files. The root branch compares bytes only, so it states a weaker rule without saying why. In practice the results should agree, since a symlink, socket or device node does not normally occupy anything near the threshold. Still, a reader has to work that out, and nothing in the code says whether the difference is intended.

The bookkeeping around the measuring is also spread out. `scanSubtree()` carries `bigFiles`, `pendingFiles` and `pendingBytes` as separate locals, resets two of them by hand after a flush, and hands them over again at the end. `scan()` has its own `bigFiles` vector and reads the counters back from the root for its call to `add`. These values belong together: they are what one thread has measured and not yet given to the scanner.

I therefore put them in a small class, `LooseTally`, in the anonymous namespace next to `allocatedBytes`. Its `count` does the measuring for one entry, `flushFullBatch` sends progress when a batch is full, and `report` hands over the rest. A free function that only built the `BigFile` would remove the most obvious repetition, but it would leave the pending counters and their resets in the walk loop. A private member of `Scanner` would need a declaration in the header, and this concern is local to the implementation. The class needs only `add`, `reportBigFiles` and the two constants, which are all public, so no friendship is required.

For the regular-file rule, `count` tests `S_ISREG(st.st_mode)` instead of the fts code, because the root listing has no `FTSENT`. For the fts walk this is the same condition: `fts_info` is `FTS_F` exactly when the entry's stat data describes a regular file, and that stat data is what the walk passes in. For the root it is the one deliberate tightening. A non-regular entry whose allocated blocks reached the threshold would no longer be listed as a big file, although its bytes would still count towards the folder. I do not expect any ordinary file system to produce such an entry, but the rule is now written down once.

Take a regular file directly in the scanned folder with 60,000 blocks. At 512 bytes per block, that is 30,720,000 bytes, which is above the threshold of 25,000,000. Today `scan()` adds those bytes to the root and pushes a `BigFile` with `entryPath`, the size and the modification time. Under the new lines, `count(*root, entryPath, st)` adds the same bytes and pushes the same three values. A sparse file with no allocated blocks gives 0 bytes on both sides, so it counts as one loose file and is not big.

Batching needs more care, since it is also how a walk learns that it was cancelled. Today the loop calls `add` once `pendingFiles` reaches `progressBatch`, stores the returned flag in `stopped`, and zeroes both counters. `flushFullBatch` makes the same comparison and returns false without touching the lock while the batch is short. Assigning its result to `stopped` for each file is safe, because the loop leaves as soon as the flag is true. With a batch of 2,000, a subtree of 4,500 files still produces calls with 2,000, 2,000 and finally 500 files.

The end of `scanSubtree()` holds a guard that turns out to do nothing. It skips the last `add` when `stopped` is set, and its comment speaks of dropping an unflushed remainder. But `stopped` can only become true from the `add` that precedes the two resets, and the loop ends before another file is counted. The remainder is therefore always zero after a cancel. Calling `report` unconditionally means one extra `add(0, 0)` in that case, which leaves the totals alone, so I replace the guard with a comment that says what actually holds.

The return value must not change by accident. `scanSubtree()` returns `!stopped`, and `stopped` reflects only flushes of full batches. If the last partial `add` reveals a cancel, today's code ignores it and still returns true. `report` likewise discards the flag from its flush, so a subtree whose entries were all read still counts as walked in full.

In `scan()` the totals passed to `add` come from the tally instead of `root->looseFiles()` and `root->looseSize()`. The root is newly created, and each counted entry increases both sets of counters together, so the values are equal. When the folder cannot be opened, both are zero and the `rootError` path is untouched. One ordering detail shifts: `scan()` hands over its big files before its progress today, while `report` sends progress first, as the fts walk does. The two steps take the lock separately anyway, so a polling thread could never rely on seeing them together.

I leave `tooLong` as a plain local in the fts walk. It concerns entries that could not be measured, and the root listing skips failed `lstat` calls without recording them, so moving that counter into the shared class would suggest a common rule that does not exist. `SharedWalk` calls `add`, `reportBigFiles` and `reportTooLong` on the scanner directly, so those functions keep their signatures and meaning.

Tests should pin down that both places agree. A useful case puts one regular file above the threshold directly in the scanned folder and another inside a subfolder, walks with `Walk::fts`, and expects both in `bigFiles()` with their full paths and sizes. A second case puts a symlink to a large file at both levels and expects it to add to the file count without appearing as a big file. For batching, a folder with more than `progressBatch` files should end with `progress().files` equal to the number of files created. The existing cancellation test probably covers the early stop already, but that is worth checking.

@@ -29,6 +29,53 @@
     return st.st_blocks > 0 ? static_cast<std::uint64_t>(st.st_blocks) * Scanner::blockUnit : 0;
 }
 
+// The files one thread has measured and not yet handed to the scanner.
+class LooseTally
+{
+public:
+    explicit LooseTally(Scanner &scanner) : m_scanner(scanner) {}
+
+    // Counts one entry that is not a folder as a loose file of `folder`.
+    void count(Node &folder, std::string_view path, const struct stat &st)
+    {
+        const std::uint64_t bytes = allocatedBytes(st);
+        folder.addLoose(bytes);
+        ++m_files;
+        m_bytes += bytes;
+        // Only regular files become big files. Symlinks and other entries still add their own
+        // blocks to the folder.
+        if (bytes >= Scanner::bigFileThreshold && S_ISREG(st.st_mode)) {
+            m_bigFiles.push_back(
+                {std::string(path), bytes, static_cast<std::int64_t>(st.st_mtime)});
+        }
+    }
+
+    // Progress is batched so the shared lock is taken once per batch, not once per file. True
+    // when a flush showed that the scan is cancelled.
+    bool flushFullBatch() { return m_files >= Scanner::progressBatch && flush(); }
+
+    // Hands over what is still pending, after the last entry is counted.
+    void report()
+    {
+        flush();
+        m_scanner.reportBigFiles(std::move(m_bigFiles));
+    }
+
+private:
+    bool flush()
+    {
+        const bool cancelled = m_scanner.add(m_files, m_bytes);
+        m_files = 0;
+        m_bytes = 0;
+        return cancelled;
+    }
+
+    Scanner &m_scanner;
+    std::int64_t m_files = 0;
+    std::uint64_t m_bytes = 0;
+    std::vector<BigFile> m_bigFiles;
+};
+
 } // namespace
 
 Scanner::Progress Scanner::progress() const
@@ -83,7 +130,7 @@
     root->setBasePath(path);
 
     std::vector<NodePtr> topLevel;
-    std::vector<BigFile> bigFiles;
+    LooseTally tally(*this);
     if (DIR *dir = opendir(path.c_str())) {
         while (const dirent *entry = readdir(dir)) {
             const std::string_view name = entry->d_name;
@@ -99,10 +146,7 @@
                 topLevel.push_back(Node::create(std::string(name), root));
                 continue;
             }
-            const std::uint64_t bytes = allocatedBytes(st);
-            root->addLoose(bytes);
-            if (bytes >= bigFileThreshold)
-                bigFiles.push_back({entryPath, bytes, static_cast<std::int64_t>(st.st_mtime)});
+            tally.count(*root, entryPath, st);
         }
         closedir(dir);
     } else {
@@ -110,8 +154,7 @@
         // The error is recorded, and the scan goes on with an empty root.
         m_gaps.rootError = errno;
     }
-    reportBigFiles(std::move(bigFiles));
-    add(root->looseFiles(), root->looseSize());
+    tally.report();
 
     // Virtual file systems hold no disk space; their folders stay empty nodes.
     const auto skipped = path == "/" ? Mounts::virtualMountPoints() : Mounts::PathSet{};
@@ -211,10 +254,8 @@
         return true;
 
     std::vector<Node *> stack;
-    std::vector<BigFile> bigFiles;
+    LooseTally tally(*this);
     std::int64_t tooLong = 0;
-    std::int64_t pendingFiles = 0;
-    std::uint64_t pendingBytes = 0;
     bool stopped = false;
 
     while (FTSENT *entry = fts_read(fts)) {
@@ -252,22 +293,9 @@
         case FTS_DEFAULT: {
             if (!entry->fts_statp || stack.empty())
                 break;
-            const std::uint64_t bytes = allocatedBytes(*entry->fts_statp);
-            stack.back()->addLoose(bytes);
-            // Only regular files become big files. Symlinks and other entries still add their own
-            // blocks to the folder.
-            if (bytes >= bigFileThreshold && entry->fts_info == FTS_F) {
-                bigFiles.push_back({std::string(entry->fts_path, entry->fts_pathlen), bytes,
-                                    static_cast<std::int64_t>(entry->fts_statp->st_mtime)});
-            }
-            ++pendingFiles;
-            pendingBytes += bytes;
-            // Progress is batched so the shared lock is taken once per batch, not once per file.
-            if (pendingFiles >= progressBatch) {
-                stopped = add(pendingFiles, pendingBytes);
-                pendingFiles = 0;
-                pendingBytes = 0;
-            }
+            tally.count(*stack.back(), std::string_view(entry->fts_path, entry->fts_pathlen),
+                        *entry->fts_statp);
+            stopped = tally.flushFullBatch();
             break;
         }
         case FTS_NS:
@@ -281,10 +309,8 @@
         if (stopped)
             break;
     }
-    // After a cancel, the unflushed remainder is dropped.
-    if (!stopped)
-        add(pendingFiles, pendingBytes);
-    reportBigFiles(std::move(bigFiles));
+    // A walk stopped by a cancel has just flushed, so only its big files are still pending.
+    tally.report();
     reportTooLong(tooLong);
     fts_close(fts);
     return !stopped;
